FailingWritesStopTheThreads lowers the process's file size limit and ignores SIGXFSZ for the whole test, and puts both back only in its last lines. If anything ends the test early, such as an exception other than RenderFailure, later tests inherit a 2048-byte limit. The status check also runs under that limit, so its failure message can be lost when the test output goes to a larger file. Confine the limit and the ignored signal to the render runs, restore them however a run ends, and have a failed status check tell which output it concerns.

FailingWritesStopTheThreads imitates a full disk by changing two things that belong to the whole process: the soft RLIMIT_FSIZE goes down to 2048 bytes, and SIGXFSZ is ignored so that a write past the limit returns an error instead of killing the process. Both changes are made before the loop over the two output kinds, and both are undone in the last two statements of the test. Everything between those points runs with the small limit, and the undoing happens only if control reaches the end.

There are two ways to miss the end. The catch clause takes only render::RenderFailure, which is what run_render is declared to throw, so a std::filesystem::filesystem_error or a std::bad_alloc escaping from a faulty renderer leaves the test body directly. GoogleTest normally catches such an exception and goes on to the next test, now with the limit still at 2048. The other way is the ASSERT_EQ on setrlimit: it returns from the test after std::signal has already been called, so SIGXFSZ stays ignored although no limit was set.

The second weakness shows even when nothing escapes. EXPECT_EQ(status, 1) sits inside the loop, so a failure is printed while the limit is in force. RLIMIT_FSIZE applies to any regular file the process writes, including a standard output redirected to one. If that file is already past 2048 bytes, the write of the failure message is refused, and with SIGXFSZ ignored nobody is told. The test would still count as failed, but its explanation would be missing exactly when it is needed.

Take a process whose soft limit is RLIM_INFINITY and suppose the webm run throws a filesystem_error. Under the present lines the two restoring calls are skipped, the soft limit remains 2048, and a later test that writes a 10,000-byte file fails for a reason unrelated to its subject. With the restoration in a destructor, unwinding out of the try block sets the soft limit back to RLIM_INFINITY and reinstates the old handler before GoogleTest sees the exception. For an ordinary RenderFailure with status 1, the outcome is the same as today: status becomes 1 and the check passes.

A small scope-bound class, SmallFileLimit, fits this better than the alternatives. Adding a catch-all clause would repeat the restoring calls and still not cover an early return from an assertion. Moving the restoration to TearDown would cover both exits, but the status check would still run under the limit, and the fixture would carry state that only one test needs. An object constructed inside the try block is destroyed before the catch clause runs, so the limit covers run_render and little else, and the check after it reports under the normal limit.

The constructor cannot use ASSERT_EQ, because those macros return from the enclosing function, which a constructor does not allow. It therefore records success in in_force_, and the test asserts in_force() right after construction. If getrlimit fails, nothing has been changed. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do. In that case the assertion's message is also written without the small limit.

The order of the steps matters in both directions. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the old handler returns; otherwise a write in between could raise the signal with its default action. The destructor keeps the order that the test uses now. Only rlim_cur is lowered, since an unprivileged process cannot raise a hard limit again. Copying is deleted, because two objects restoring the same saved values would make no sense.

Putting the limit in place separately for each kind means that it is lifted between the pages run and the webm run. That is safe as long as the renderer's threads have ended when run_render returns or throws. This is probably so, since the test's name expects failing writes to stop them, and it is worth keeping in mind if the renderer changes.

The test should pin down that the limit is really gone after the loop, so it reads RLIMIT_FSIZE again and compares rlim_cur with the value saved at the start. I do not check the handler separately, because the same destructor restores it right after the limit. The status check keeps its expected value of 1 and gains options.output as its message. Today a failure shows only the status and not which kind produced it; with the path ending in full/ or full.webm, the failing run is clear at once.

@@ -36,6 +36,39 @@
     void TearDown() override { fs::remove_all(folder); }
 };
 
+// While it lives, no file of the process can grow past `bytes`: a write beyond fails as on a full
+// disk. The limit and the signal's handler belong to the whole process, so both go back when it
+// goes, however the scope is left.
+class SmallFileLimit {
+public:
+    explicit SmallFileLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which by default kills the process.
+        // Ignored, it lets the write fail with an error that the renderer can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~SmallFileLimit() {
+        if (!in_force_) return;
+        // The limit goes back first, while the signal is still ignored.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
 TEST_F(ConcurrentRenderTest, PagesAndVideo) {
     options.kind = render::OutputKind::pages;
     options.output = (folder / "pages").string() + "/";
@@ -51,14 +84,8 @@
 TEST_F(ConcurrentRenderTest, FailingWritesStopTheThreads) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default kills the process. Ignored,
-    // it lets the write fail with an error that the renderer can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again at the
-    // end.
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Each run has the small limit to itself: the test's own output may go to a file too, and a
+    // failed check must still be able to write its message there.
     for (const auto kind : {render::OutputKind::pages, render::OutputKind::webm}) {
         options.kind = kind;
         options.output =
@@ -66,16 +93,18 @@
         // Starts at 0 so that a run that throws nothing fails the check below.
         int status = 0;
         try {
+            const SmallFileLimit limit(2048);
+            ASSERT_TRUE(limit.in_force());
             render::run_render(options, false);
         } catch (const render::RenderFailure& failure) {
             status = failure.status;
         }
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << options.output;
     }
-    // The limit and the handler belong to the whole process, so later tests would inherit them.
-    // The limit goes back first, while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // Later tests would inherit a limit left behind.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, old.rlim_cur);
 }
 
 }  // namespace
